`mwctl show` always prints everything it knows of a record. Somebody who only wants to see whether a VDisk is locked, or which links it holds, has to look for that part in the whole output, and a script gets the whole document.

Please let each of `show node`, `show datastore` and `show vdisk` take `--section NAME`, which may be given several times, with the names `record`, `links`, `linked_from`, `lock` and `troubles`. Only the chosen sections are printed, as text or with `--json`; the text keeps its title line. Other names are refused. Without the option the output stays as it is.

`print_text` builds one string from the title, the body, the links, the back links, the lock and the troubles, and prints all of it. `run_show` has only two ways out: the full text, or the full document from `to_json` when `options.json` is set. Nothing between the command line and these two calls carries a wish for less, so a question about one part of a record always gets the answer to every part.

The parts are already separate in the code. Each one comes from its own call, such as `links_text` or `lock_text`, and each has its own key in the JSON document. A choice of sections can therefore be a filter at the point of output, without touching how a record is described. I use the JSON keys as the names of the sections, so that a user learns one vocabulary for both outputs. The one exception is the record itself, whose key is its kind, for example "vdisk". I call that section `record`, so that the option reads the same under all three subcommands.

The alternative is a flag for each part, such as one that hides the links. That would need a new flag for each further wish, and flags that hide parts make it clumsy to ask for a single one. One repeatable option with a fixed list of values covers every combination. I also considered splitting `body` into attributes and members, but it is a single string today, and in JSON both belong to the record's document. Keeping them together as `record` lets the text and the JSON agree on what a section is.

An empty choice has to mean everything, because that is what every present call asks for. The helper `wanted` states this rule once, and both outputs use it. With no `--section`, `print_text` appends the same pieces in the same order as now, and `chosen_json` erases nothing from the result of `to_json`. The order of the output is fixed by the code, not by the command line, so `--section troubles --section links` still prints the links first. Naming a section twice prints it once.

Take `mwctl show vdisk v1 --section lock`. At present the unknown option should be a usage error, and the nearest valid call prints the title, the body and all four further sections. With the option, the text is the title line followed by the lock section alone. I keep the title in every text output, because a bare statement about a lock does not say which record it is about. With `--json`, the same choice drops `vdisk`, `links`, `linked_from` and `troubles`, and leaves `lock`; `print_json` still puts in its "format" key. A script that chooses sections already knows the record it asked for, so I add no title there.

The parsing needs care. An option bound to a vector takes as many words as follow it by default in CLI11, short of those that a required positional still needs, so `show vdisk --section lock links v1` would treat `links` as a second section. `allow_extra_args(false)` limits each `--section` to one value and leaves the name to the positional argument. `CLI::IsMember` refuses a misspelt section while parsing, before the cluster is read, and puts the valid names into the help. The vector is shared with the callback for the same reason as the name: it has to outlive `add_show`.

I leave the reading and the confirmation of troubles alone, even when `troubles` is not chosen. `confirmed_troubles` also updates the cluster by what it reads again, so skipping it could change the other sections. The cost is a short wait, which is no worse than today. An absent record still ends in `give_up_absent`, whatever was chosen. The comment on the `document` field needs an addition, since the document and the body can now be left out.

Tests should pin down that the output without the option is unchanged in both forms. They should also cover one section and two sections as text and as JSON, `record` under each of the three kinds, the option placed before the name, and an unknown section being refused.

@@ -29,7 +29,7 @@
     std::string title;                    /* one line: what it is */
     std::string body;                     /* attributes and members, for people */
     // The record as JSON, printed under the kind's key when --json is given; otherwise title and
-    // body are printed.
+    // body are printed. A choice of sections without "record" leaves out both document and body.
     Json document;
 };
 
@@ -326,15 +326,33 @@
 /* ---- The command ---------------------------------------------------------------------------------------------------
  */
 
-static void print_text(const Subject &subject, const Style &style)
+/* What --section chooses from: the keys of the JSON document, with "record" for the one that is the record's kind. */
+static const std::vector<std::string> sections = {"record", "links", "linked_from", "lock", "troubles"};
+
+/* Whether the section is to be printed: without a choice, every one is. */
+static bool wanted(const std::vector<std::string> &chosen, std::string_view section)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), section) != chosen.end();
+}
+
+static void print_text(const Subject &subject, const std::vector<std::string> &chosen, const Style &style)
 {
     // The lock is looked up by the record's full name, the same one the cluster was read for.
     const Lock *lock = subject.cluster.lock(subject.record);
-    std::string text = fmt::format("{}{}{}\n{}", style.bold, printable(subject.title), style.reset, subject.body);
-    // Sections in fixed order: title and body, links, back links, lock, then troubles.
-    text += links_text(subject.links, style) + back_links_text(subject.linked_from, style) + lock_text(lock, style);
-    text += subject.troubles.empty() ? heading("No trouble", style)
-                                     : heading("Troubles", style) + troubles_text(subject.troubles, style);
+    // The title is printed with any choice of sections, so that the text tells what it is about.
+    std::string text = fmt::format("{}{}{}\n", style.bold, printable(subject.title), style.reset);
+    // Sections in fixed order, however they were chosen: body, links, back links, lock, then troubles.
+    if (wanted(chosen, "record"))
+        text += subject.body;
+    if (wanted(chosen, "links"))
+        text += links_text(subject.links, style);
+    if (wanted(chosen, "linked_from"))
+        text += back_links_text(subject.linked_from, style);
+    if (wanted(chosen, "lock"))
+        text += lock_text(lock, style);
+    if (wanted(chosen, "troubles"))
+        text += subject.troubles.empty() ? heading("No trouble", style)
+                                         : heading("Troubles", style) + troubles_text(subject.troubles, style);
     print(text);
 }
 
@@ -353,9 +371,20 @@
             {"troubles", json_list(subject.troubles, trouble_json)}};
 }
 
+/* The document without the sections that were not chosen. */
+static Json chosen_json(const Subject &subject, const std::vector<std::string> &chosen)
+{
+    Json document = to_json(subject);
+    for (const std::string &section : sections)
+        if (!wanted(chosen, section))
+            document.erase(section == "record" ? std::string(subject.kind) : section);
+    return document;
+}
+
 using Describe = bool (*)(Subject &subject, const std::string &name, const Style &style);
 
-static void run_show(const Options &options, const char *kind, const std::string &name, Describe describe)
+static void run_show(const Options &options, const char *kind, const std::string &name,
+                     const std::vector<std::string> &chosen, Describe describe)
 {
     // The settings come first, since both read_cluster and give_up_absent need them.
     Settings settings = options.settings();
@@ -369,9 +398,9 @@
     if (!describe(subject, name, options.style()))
         give_up_absent(settings, record);
     if (options.json)
-        print_json(to_json(subject));
+        print_json(chosen_json(subject, chosen));
     else
-        print_text(subject, options.style());
+        print_text(subject, chosen, options.style());
 }
 
 // The status reference is not used; show sets no status of its own.
@@ -398,8 +427,16 @@
         // parsing.
         auto name = std::make_shared<std::string>();
         kind->add_option("NAME", *name, "The record's name")->type_name(target.metavariable)->required();
+        auto chosen = std::make_shared<std::vector<std::string>>();
+        // One value for each --section, so that a NAME behind it is not taken for another section.
+        kind->add_option("--section", *chosen, "Print only this section; may be given several times")
+            ->type_name("SECTION")
+            ->check(CLI::IsMember(sections))
+            ->allow_extra_args(false);
         kind->footer(target.footer);
-        kind->callback([&options, &target, name] { run_show(options, target.kind, *name, target.describe); });
+        kind->callback([&options, &target, name, chosen] {
+            run_show(options, target.kind, *name, *chosen, target.describe);
+        });
     }
 }
 
